The open-frame tests repeat two chores by hand. Wherever one message is expected, its count and its text are checked separately, so a wrong count fails without showing the messages. Wherever a test opens the file as another program would, it spells out the whole Windows call and closes the handle itself. In the held-file test a failed message count returns early, leaving the handle open and the temporary file undeletable. Give each chore a single home and make the handle close however the test ends. Expected texts and access checks stay the same; a wrong message count may now let the test continue.

Four tests here contain the same pair of checks: `ASSERT_EQ(messages.Texts().size(), 1u)` and then `EXPECT_EQ(messages.Texts()[0], ...)`. The first has to be an assertion because the second indexes the vector, and an empty vector would make that index invalid. Together the two lines say one thing: exactly this message was shown and no other. I want that statement to be one check.

The split also hurts the failure output. Suppose the missing-file test shows two messages, for instance because Cancel is treated as a retry. The present lines report that the size is 2 where 1 was expected, and then the test returns. Neither text is printed, although the texts are what tell me whether the same message came twice or a second, different one followed. With no message at all, the report again gives only the size, and the text the test was waiting for does not appear.

The second repetition is `CreateFileA`. The share-mode test calls it twice and the held-file test once, each time with `FILE_SHARE_READ | FILE_SHARE_WRITE`, no security attributes, `OPEN_EXISTING` and no flags. Only the access differs: `GENERIC_READ`, `GENERIC_WRITE`, or both. Each call then needs its own comparison with `INVALID_HANDLE_VALUE` and its own `CloseHandle`. The share flags matter to the meaning of the test, because a refusal proves something about the document's handle only if the new open shares both reading and writing. That is a good reason to write them in one place.

The held-file test has a real weakness as well. The holder is opened near the top, and `CloseHandle(holder)` is the last statement of the test. Between them stands `ASSERT_EQ(messages.Texts().size(), 1u)`, which returns from the test function when it fails. On that path the holder is never closed. `TTempFile` deletes its file in its destructor, but the holder does not share deletion, so the delete fails and the file stays in the temporary folder, locked until the test process ends.

For the handles I choose a small class, `TOtherHandle`, which opens in its constructor and closes in its destructor if the open succeeded. A plain function returning a `HANDLE` would shorten the calls, but it would leave the closing to each test, and the early return would still leak. The support header already ties a temporary file and an installed reader to a scope in the same way, so the pattern is familiar in these tests. I keep the class next to the tests that use it, since I know of no other need for it.

Lifetime needs care in the share-mode test. There the reader and writer handles must be gone before `doc.reset()`, because the delete that follows is meant to show that the document has released the file. A named object living to the end of the test would block that delete by itself. I therefore use temporaries inside the checks: `EXPECT_TRUE(TOtherHandle(file.Path(), GENERIC_READ).IsOpen())` opens, tests and closes within the expression that the macro evaluates. The reader is therefore closed before the writer is tried, just as it is today.

In the held-file test the opposite is wanted, so the holder is a named local. It is declared after `file`, and C++ destroys locals in reverse order, so the handle closes before `TTempFile` tries to delete. This holds at the normal end and after any failed assertion alike. If the open itself fails, `ASSERT_TRUE(holder.IsOpen())` stops the test as the comparison with `INVALID_HANDLE_VALUE` does now, and the destructor has nothing to close. Copying is deleted, since two objects holding one handle would close it twice.

For the messages I choose a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A `void` helper with the two checks inside would report its own line instead of the line of the test that failed. Comparing `Texts()` with a one-element vector would also work, but every test would then spell out the vector type, and the printed strings would have their quotes escaped, which is awkward for messages that put file names in quotes. `OnlyMessage` tests the size before it reads the first element, so an empty list is safe.

Two inputs show the difference. With a list holding the single text `Cannot open file "X".` and the same text expected, both checks pass today, and `OnlyMessage` returns success. With that text held twice, today's output is the mismatch of 2 and 1; the new failure says that there were 2 messages, gives the wanted text and prints each shown text on its own line. A single message with the wrong text fails in both versions.

One behaviour of the tests changes. A wrong message count no longer ends the test, since the combined check is an expectation. In the test of the missing reader this means that the check of `doc.FileHandle` still runs, which is useful because it is independent of the message. In the held-file test the later part, where the answer is Yes, also still runs, with its own message capture. A wrong text already lets the test go on today, so the two kinds of failure now behave alike.

The expected strings must come out character for character as before. The question about the wrong format is split across two literals, and I move the split by one word to fit the line width; the joined text still reads "Attempt to detect real format of the file?". The comment about sharing in the share-mode test stays where it is, because it explains why the refusal means something there, and the class carries a short version of the reason.

There is no new behaviour of the program to cover, so no new test case is needed. What has to remain pinned is what these tests already pin: one message with the exact text in four situations, a reader admitted and a writer refused while the document holds the file, and a copy offered while another handle has write access. Each of these is still checked with the same values.

@@ -74,6 +74,35 @@
     return s;
 }
 
+// The file opened as another program would open it, closed at the end of the scope. Reading and writing are
+// both shared, so this open never adds a restriction of its own.
+class TOtherHandle {
+public:
+    TOtherHandle(const std::string& path, DWORD access)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~TOtherHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    TOtherHandle(const TOtherHandle&) = delete;
+    TOtherHandle& operator=(const TOtherHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Succeeds when exactly one message was shown and it has the given text. A failure lists every message
+// shown, whatever their number.
+testing::AssertionResult OnlyMessage(const TMessageCapture& messages, const std::string& text) {
+    const auto& shown = messages.Texts();
+    if (shown.size() == 1 && shown[0] == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages shown: " << shown.size() << ", wanted only: " << text;
+    for (const std::string& message : shown) failure << "\n  shown: " << message;
+    return failure;
+}
+
 }  // namespace
 
 TEST(OpenFrame, FillsAreBlocksOf64KWithTheLastOneWhole) {
@@ -127,8 +156,7 @@
     TTempFile file("{\\rtf1 hello}");
     TDoc doc(true);
     EXPECT_FALSE(OpenFile(doc, file.Path(), ffRtf));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], "Error opening document \"" + file.Path() + "\".");
+    EXPECT_TRUE(OnlyMessage(messages, "Error opening document \"" + file.Path() + "\"."));
     // A failed open must not keep the file held.
     EXPECT_EQ(doc.FileHandle, nullptr);
 }
@@ -164,10 +192,9 @@
         TDocOpeningOptions options;
         EXPECT_FALSE(OpenFile(doc, file.Path(), ffRtf, &options));
         EXPECT_EQ(options.FormatId, kFormatRefused);
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(messages.Texts()[0], "File \"" + file.Path() +
-                                           "\" is not a valid file in format \"Rich Text Format\". Attempt to detect "
-                                           "real format of the file?");
+        EXPECT_TRUE(OnlyMessage(messages, "File \"" + file.Path() +
+                                              "\" is not a valid file in format \"Rich Text Format\". Attempt to "
+                                              "detect real format of the file?"));
     }
     {
         // Answering Yes starts detection, which finds plain text and opens the file with that
@@ -195,8 +222,7 @@
     TDoc doc(true);
     const std::string path = GetUniqueTempFileName(".rtf");
     EXPECT_FALSE(OpenFile(doc, path, ffRtf));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_EQ(messages.Texts()[0], "Cannot open file \"" + path + "\".");
+    EXPECT_TRUE(OnlyMessage(messages, "Cannot open file \"" + path + "\"."));
 }
 
 TEST(OpenFrame, TheFileStaysHeldShareReadAfterALoad) {
@@ -207,17 +233,12 @@
     auto doc = std::make_unique<TDoc>(true);
     ASSERT_TRUE(OpenFile(*doc, file.Path(), ffPlainText));
     ASSERT_NE(doc->FileHandle, nullptr);
-    // Others may read but not write.
-    HANDLE reader = CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // Others may read but not write. Both handles are temporaries, closed within their own check, so
+    // neither can block the delete below.
+    EXPECT_TRUE(TOtherHandle(file.Path(), GENERIC_READ).IsOpen());
     // This open shares both reading and writing, so the refusal can only come from the share mode
     // of the handle the document holds.
-    HANDLE writer = CreateFileA(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(TOtherHandle(file.Path(), GENERIC_WRITE).IsOpen());
     // Destroying the document must release its handle; the delete that follows checks that nothing
     // blocks the file any more.
     doc.reset();
@@ -229,15 +250,14 @@
     TTempFile file("held text");
     // The holder has write access. Windows refuses a later open that does not share writing while
     // such a handle exists, which is what leads the load to its question about a copy.
-    HANDLE holder = CreateFileA(file.Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Declared after the file, it is closed before the file is deleted, however the test ends.
+    const TOtherHandle holder(file.Path(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
     {
         TMessageCapture messages(mrNo);
         TDoc doc(true);
         EXPECT_FALSE(OpenFile(doc, file.Path(), ffPlainText));
-        ASSERT_EQ(messages.Texts().size(), 1u);
-        EXPECT_EQ(messages.Texts()[0], "File \"" + file.Path() + "\" is used by another program. Make a copy?");
+        EXPECT_TRUE(OnlyMessage(messages, "File \"" + file.Path() + "\" is used by another program. Make a copy?"));
     }
     // Other copies may already lie in the temp folder, so the test compares with this count and
     // does not expect zero.
@@ -256,7 +276,6 @@
         EXPECT_TRUE(doc.GetStateFlag(1));
         EXPECT_EQ(TempCopies(), copiesBefore) << "the copy is deleted after loading";
     }
-    CloseHandle(holder);
 }
 
 // The caret's shape comes from the typing format, so an opened document has it taken where the caret stands:
